The INPUT block tests pin the status that a failed read returns, but not the text that tells the user what was wrong. `input_block_fault()` and `records_passed_over()` can therefore go wrong unnoticed, or keep an old report after a good block. The check that a failed read changes no key is also weak, because no bad block gives a valid value before its fault. Please cover both reports and a block that fails late. When a status check on a read fails, its message should also show enough to identify the block or the case.

I start from what a user gets when an INPUT block is bad. The driver receives status 2 from `NMLST`, and that number alone does not say which key is at fault. The program has two functions for the explanation: `input_block_fault()`, which gives the key and the value at fault, and `records_passed_over()`, which reports the records skipped before a block's mark. Both are declared in the header of the keys, next to `NMLST`, so this is the natural place to test them.

`StatusesOfMode1` goes through six inputs and compares only two things after each: the status and `METHOD`. Three of the inputs are unreadable blocks, with an unknown key, with `TH(65)` and with `METHOD=1.5`, and all three expect status 2. An explanation that named the wrong key, or that came back empty, would pass this test.

The comment in the loop says that nothing changes on a failure, but the inputs hardly put that to the test. `NOSUCH=1` and `TH(65)=1` never mention `METHOD`, and `METHOD=1.5` offers a value that the key cannot take. A reader that stored the good items and then stopped at the bad one would still leave `METHOD` at 9 in all three cases. What is missing is a block whose first items are valid and whose last item is not.

The failure output of the loop has a gap of its own. `SCOPED_TRACE(c.text)` labels a case by its block text, and three cases have an empty text. If one of them fails, the trace says nothing, and the cases with `ITER` 0 and 3 even expect the same status. Putting `ITER` and the quoted text into the trace tells every case apart. I prefer that to a separate label per case, because `ITER` and the text are exactly what defines the case.

For the table I add a column with the words that the fault text has to hold, and a null pointer where there must be no fault text. The three cases at the end of the file take the null pointer, since the report is documented as empty after the end of the file. The alternative is a second table for the unreadable blocks only, but it would repeat the setup and separate each status from its explanation.

I choose the words in that column with care. For a value that its key cannot take, the documented form starts with the key, so I ask for `KEY METHOD` and, for the block that fails late, `KEY Q`. For the unknown key I ask only for `NOSUCH`, and for the bad subscript only for `TH`, because I do not know the exact wording of those two faults. The `TH` check is the weakest, as an ordinary word such as THE would satisfy it too, but it still rejects an empty report.

The block that fails late is `METHOD=3, TH(2)=0.5, Q=X`. The loop sets `METHOD` to 9 before the read, and `TH(2)` and `Q` hold their defaults, -0.1 and 1. The status must be 2 and all three must keep those values, since no key may change unless the status is 0. A reader that kept partial results would leave `METHOD` at 3 and `TH(2)` at 0.5, and the loop would now report both. I also compare `ITER` with the value that the case set, because `ITER` decides how the end of the file is reported.

The exact wording deserves one strict check, because the user reads that line. The header gives the full record for a bad value of `Q`: six blanks, then KEY Q, the fault and the quoted value X. For the block `Q=X` I compare the whole string, so the indentation and the quotes are pinned as well. One strict comparison is enough, and the table can stay tolerant about the other faults.

The more likely mistake is a report that outlives its cause. If the text from one block is still there after a later block is read, a message can blame a key that is fine. So one test reads `Q=X`, then a good block with `Q=0`, and expects an empty report. It then repeats the bad block, reads an empty file and again expects status 2 with no fault text. Each step connects a fresh input file, so the test does not depend on the record at which reading goes on after a fault.

The skipped records matter for a different reason. If a mark is damaged, the search passes over that block and takes the next one with status 0, so the status gives no hint that something is wrong. The new input has the damaged mark ` $INP`, a blank record and `  LAM=1 $`, followed by two sound blocks. The first read must return `METHOD` 2, leave `LAM` at the 7 set beforehand, and report 2 records with ` $INP` quoted as the first.

The blank record is there on purpose, because only records that hold something count: a count of 3 would be wrong. I use two skipped records because the documented text is in the plural, and I do not want to guess how a single record is worded. The second block stands directly after the first, so reading it must give `METHOD` 3 and an empty report, which shows that this text does not linger either.

The first test reads two blocks, and the two reads whose success it requires stop it with a bare comparison of numbers if they fail. Streaming `golva::input_block_fault()` into those two assertions adds the key and the value to the failure output. The streamed expression is evaluated only after the comparison has failed, so it describes the read that just happened and costs nothing on success. When the cause is the end of the file it adds no text, which is correct.

I leave out two neighbouring behaviours. Under `ITER` 1 an unreadable block stops the run, and a test of that depends on how the stop is carried out, which I would have to check first. A block that is opened but never closed ends with the file, and I am not sure what the fault text holds in that case. All expectations here follow from the documented contract of the two reports and of `NMLST`, so the program itself needs no change. The one new include is `<string>`, and the comment at the top of the tests now mentions the texts.

@@ -1,12 +1,14 @@
 // GOLVA's INPUT block: defaults, reading, the carried keys, the statuses
-// that the driver acts on, and the saved block read back exactly. Expected
-// values are the defaults of the key list and the values in the blocks.
+// that the driver acts on, the texts that explain them, and the saved block
+// read back exactly. Expected values are the defaults of the key list, the
+// values in the blocks and the texts as input_keys.hpp words them.
 #include "golva/control/input_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "common/units.hpp"
 #include "golva/control/reset_blocks.hpp"
@@ -42,12 +44,13 @@
     EXPECT_EQ(k.BPHI(1), -0.1);
     EXPECT_TRUE(k.READ.blank());
 
-    ASSERT_EQ(call(k, 1), 0);  // the empty block: the defaults as they were
+    // The empty block: the defaults as they were.
+    ASSERT_EQ(call(k, 1), 0) << golva::input_block_fault();
     EXPECT_EQ(k.LAM, 7);
     EXPECT_EQ(k.D, 1);
 
     ASSERT_EQ(call(k, 0), 0);
-    ASSERT_EQ(call(k, 1), 0);
+    ASSERT_EQ(call(k, 1), 0) << golva::input_block_fault();
     EXPECT_EQ(k.LAM, 1);
     EXPECT_EQ(k.ITER, 3);
     EXPECT_EQ(k.DD(1), 0.0);
@@ -70,17 +73,21 @@
         const char* text;
         int iter;
         int status;
+        const char* names;  // words that the fault text holds; nullptr: there is no fault text
     };
     const Case cases[] = {
-        {"", 1, 1},                       // ITER 1: the end of the file before a block is the normal end
-        {"", 0, 2},                       // any other ITER: the end of the file is a block error
-        {"", 3, 2},
-        {" $INPUT NOSUCH=1 $\n", 0, 2},   // a key outside the list
-        {" $INPUT TH(65)=1 $\n", 3, 2},   // a subscript beyond the array
-        {" $INPUT METHOD=1.5 $\n", 2, 2},  // a malformed value
+        {"", 1, 1, nullptr},  // ITER 1: the end of the file before a block is the normal end
+        {"", 0, 2, nullptr},  // any other ITER: the end of the file is a block error
+        {"", 3, 2, nullptr},
+        {" $INPUT NOSUCH=1 $\n", 0, 2, "NOSUCH"},        // a key outside the list
+        {" $INPUT TH(65)=1 $\n", 3, 2, "TH"},            // a subscript beyond the array
+        {" $INPUT METHOD=1.5 $\n", 2, 2, "KEY METHOD"},  // a malformed value
+        // Good values before the malformed one: they are not kept either.
+        {" $INPUT METHOD=3, TH(2)=0.5, Q=X $\n", 0, 2, "KEY Q"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share the empty text: ITER tells them apart.
+        SCOPED_TRACE("ITER " + std::to_string(c.iter) + ", text \"" + c.text + "\"");
         golva::reset_blocks();
         test_support::TempFolder dir;
         test_support::connect_input_file(dir, c.text);
@@ -89,8 +96,65 @@
         k.ITER = c.iter;
         k.METHOD = 9;
         EXPECT_EQ(call(k, 1), c.status);
-        EXPECT_EQ(k.METHOD, 9);  // nothing changes on a failure
+        // Nothing changes on a failure.
+        EXPECT_EQ(k.METHOD, 9);
+        EXPECT_EQ(k.ITER, c.iter);
+        EXPECT_EQ(k.TH(2), -0.1);
+        EXPECT_EQ(k.Q, 1);
+        const std::string fault = golva::input_block_fault();
+        if (c.names == nullptr) {
+            EXPECT_EQ(fault, "");
+        } else {
+            EXPECT_NE(fault.find(c.names), std::string::npos) << "fault text: \"" << fault << "\"";
+        }
     }
+}
+
+TEST(GolvaNmlst, FaultTextBelongsToTheLastBlockOnly) {
+    golva::reset_blocks();
+    test_support::TempFolder dir;
+    const std::string bad_block = " $INPUT Q=X $\n";
+    const std::string bad_text = "      KEY Q: NOT A VALUE OF THE KEY'S TYPE \"X\"";
+    InputKeys k;
+    call(k, 0);
+
+    test_support::connect_input_file(dir, bad_block);
+    EXPECT_EQ(call(k, 1), 2);
+    EXPECT_EQ(golva::input_block_fault(), bad_text);
+
+    // A block that is read clears the text.
+    test_support::connect_input_file(dir, " $INPUT Q=0 $\n");
+    EXPECT_EQ(call(k, 1), 0);
+    EXPECT_EQ(k.Q, 0);
+    EXPECT_EQ(golva::input_block_fault(), "");
+
+    // So does the end of the file, though its status is that of a bad block.
+    test_support::connect_input_file(dir, bad_block);
+    EXPECT_EQ(call(k, 1), 2);
+    EXPECT_EQ(golva::input_block_fault(), bad_text);
+    test_support::connect_input_file(dir, "");
+    EXPECT_EQ(call(k, 1), 2);
+    EXPECT_EQ(golva::input_block_fault(), "");
+}
+
+TEST(GolvaNmlst, RecordsBeforeTheMarkAreReported) {
+    golva::reset_blocks();
+    test_support::TempFolder dir;
+    // A block with a damaged mark, then two sound ones.
+    test_support::connect_input_file(dir, " $INP\n\n  LAM=1 $\n $INPUT METHOD=2 $\n $INPUT METHOD=3 $\n");
+    InputKeys k;
+    k.LAM = 7;
+    call(k, 0);
+    ASSERT_EQ(call(k, 1), 0) << golva::input_block_fault();
+    EXPECT_EQ(k.METHOD, 2);
+    EXPECT_EQ(k.LAM, 7);  // the damaged block gives no value
+    // The blank record does not count.
+    EXPECT_EQ(golva::records_passed_over(),
+              "2 RECORDS BEFORE THE BLOCK INPUT WERE PASSED OVER, THE FIRST: \" $INP\"");
+
+    ASSERT_EQ(call(k, 1), 0) << golva::input_block_fault();
+    EXPECT_EQ(k.METHOD, 3);
+    EXPECT_EQ(golva::records_passed_over(), "");
 }
 
 TEST(GolvaNmlst, SavedBlockReadsBackEveryValueExactly) {
